A single-stage resampler accepts calls longer than the input limit it was built for and works through them in slices. Today it hands the caller's phase to the stage again for every slice, although the phase describes the start of the call. A stage that acts on the phase therefore restarts at each slice boundary, which can shift the output timing. The phase should apply only where the call begins, and later slices should continue from the stage's stored phase. Output after the first slice may change as a result. Calls within the limit and longer chains must behave as now.

Raw_Run accepts more input than the chain was built for. It takes uiChunk samples at a time, at most m_uiMaxIn, and loops until uiCount reaches zero. To the caller this is still one call, with one input array, one output array and one iPhase. The slicing is an internal matter and should not influence the result beyond what the limited buffers force.

The single-stage branch breaks that rule. It calls ProcessComplex or ProcessReal on the stage with iPhase as the last argument, and it does so on every pass through the loop. The phase the caller gave for the first sample of the call is therefore also presented as the phase of sample m_uiMaxIn, of sample 2 * m_uiMaxIn, and so on. Nothing in the loop adjusts it for the samples already consumed.

Whether this is audible depends on the stage. In streaming mode a stage probably ignores the argument and carries on from its stored position, because callers that feed a stream block by block through the overload without a phase would otherwise break at every block. With streaming switched off, the stage most likely acts on the argument, and there each slice restarts. The overloads without a phase pass 0, so they are not exempt: a repeated 0 is as much a restart as a repeated 1.

Take a limit of 1000, a call of 2500 samples and an iPhase of 1. Today the stage receives 1000 samples with phase 1, then 1000 samples with phase 1, then 500 samples with phase 1. What I want is 1000 samples with phase 1, followed by 1000 and 500 samples that continue from whatever phase the stage has stored. Only the last two of the three stage calls differ.

A ratio of 3/2 shows why the restart matters. Suppose the limit is 1001, the call has 2002 samples and the phase is 0. On the upsampled grid the first slice covers positions 0 to 3002, and every second position gives an output, which makes 1502. The next output is due at position 3004, but the second slice starts at 3003, so a restart at phase 0 puts an output there, half an output step early. Leaving aside any tail a stage may add, two restarted slices give 3004 outputs, whereas 6006 grid positions call for 3003. Continuing from the stored phase gives 1502 and then 1501, which is the right total.

The continuation I need already exists. Chains of several stages go through ProcessComplexCore and ProcessRealCore, which take no phase and run on from the state the stage keeps. The cores accept at most the input limit given at construction, and uiChunk never exceeds m_uiMaxIn, so calling them from the single-stage branch respects that condition. The first slice keeps using ProcessComplex or ProcessReal with iPhase, and every later slice uses the core.

The alternative is to compute an advanced phase for each slice and pass that instead. Raw_Run does not have the ratio of the stage at hand, and it would have to repeat the position arithmetic that the stage already does. Two copies of that arithmetic could drift apart, so I prefer to let the stage remember where it stopped.

I need a reliable way to tell the first slice from the others. Testing whether uiTotal is still 0 looks tempting, but it is wrong: a strong decimator can produce nothing from a short slice, and a caller without output room always sees 0. In both cases the phase would be applied a second time. A flag, bStart, that is true on entry and cleared at the end of each pass depends only on the input consumed, so it holds in those cases too.

The choice between the complex and the real operation now occurs for two kinds of stage call, and the core variant is needed in two places. I put each choice into a small file-local function, Run_From_Phase and Run_On, so that the loop reads as a decision about phase and the test of bComplex does not get in the way. They only forward their arguments, so the multi-stage path calls the same cores with the same values as before.

The output side needs no change. pfDst and uiRoom are still derived from uiTotal in the same way, and both kinds of stage call receive them unchanged. Once the room is used up, later slices still pass through the stage, now by way of the core, so the stage keeps consuming input. A call of at most m_uiMaxIn samples makes exactly one pass with bStart true and reaches the same stage function with the same arguments as today.

One point should be checked in the stages themselves, namely what a core does when streaming is off. I expect it to keep its stored phase, since multi-stage chains rely on the cores in every mode. The comment at the top of the file says that a single stage gets the caller's phase, which is too broad once later slices no longer receive it, so I reword it.

A test should use a single 3/2 stage with an odd limit such as 1001 and a call of 2002 samples. In streaming mode the output must equal that of two successive calls of 1001 samples, which holds today and guards the move to the core. With streaming off and a phase other than 0, the first slice should match a separate call on the same 1001 samples, while the samples after it should show that the phase was not applied again. A call with an output room of 0 that spans several slices is worth adding, because it would expose a mistake in how the first slice is recognised.

@@ -2,12 +2,36 @@
  * Builds a chain of filter stages and pushes blocks of samples through it. Create sizes each
  * intermediate buffer, and the input limit of the stage behind it, for the most that the stage
  * before can produce, so Raw_Run passes data along without allocating. The Process overloads all
- * end in Raw_Run. A single stage gets the caller's phase, while longer chains use the stages'
+ * end in Raw_Run. A single stage gets the caller's phase at the start of a call and goes on from
+ * its stored phase when a long call is split into slices. Longer chains always use the stages'
  * cores and their stored phases.
  */
 #include "Resampler.h"
 
 #include <new>
+
+namespace
+{
+// Runs the first samples of a caller's block through a stage. The caller's phase applies to them
+// and to no later part of the same block.
+uint32_t Run_From_Phase(Resampler_base *pStage, bool bComplex, const float *pfIn, uint32_t uiCount, float *pfOut,
+                        uint32_t uiRoom, int32_t iPhase)
+{
+  if (bComplex)
+    return pStage->ProcessComplex(pfIn, uiCount, pfOut, uiRoom, iPhase);
+  return pStage->ProcessReal(pfIn, uiCount, pfOut, uiRoom, iPhase);
+}
+
+// Runs samples through a stage's core, which goes on from the phase the stage has stored. The
+// count must not exceed the input limit the stage was built for.
+uint32_t Run_On(Resampler_base *pStage, bool bComplex, const float *pfIn, uint32_t uiCount, float *pfOut,
+                uint32_t uiRoom)
+{
+  if (bComplex)
+    return pStage->ProcessComplexCore(pfIn, uiCount, pfOut, uiRoom);
+  return pStage->ProcessRealCore(pfIn, uiCount, pfOut, uiRoom);
+}
+} // namespace
 
 Resampler *Resampler::Create(EnumResamplerKind eKind, const StructResampleStage *pStages, int32_t iStages,
                              int32_t iMaxIn)
@@ -77,8 +101,12 @@
     uiOutSize = 0;
   const size_t uiC = bComplex ? 2 : 1;
   uint32_t uiTotal = 0;
+  // True for the first slice only. A total of 0 would not tell, because a slice may yield nothing
+  // and the caller may give no room.
+  bool bStart = true;
   // Input beyond the limit the chain was built for runs through it in slices,
   // so no intermediate buffer overflows; output stops at the room given.
+  // The slices are one call to the caller, so the phase counts for the first alone.
   while (uiCount > 0)
   {
     const uint32_t uiChunk = uiCount < m_uiMaxIn ? uiCount : m_uiMaxIn;
@@ -90,8 +118,12 @@
     if (m_uiStages == 1)
     {
       Resampler_base *pStage = m_pSlots[0].pStage.get();
-      uiProduced = bComplex ? pStage->ProcessComplex(pfIn, uiChunk, pfDst, uiRoom, iPhase)
-                            : pStage->ProcessReal(pfIn, uiChunk, pfDst, uiRoom, iPhase);
+      // Giving the phase again to a later slice could restart the stage in the middle of the
+      // caller's block and shift the outputs behind the boundary.
+      if (bStart)
+        uiProduced = Run_From_Phase(pStage, bComplex, pfIn, uiChunk, pfDst, uiRoom, iPhase);
+      else
+        uiProduced = Run_On(pStage, bComplex, pfIn, uiChunk, pfDst, uiRoom);
     }
     else
     {
@@ -105,8 +137,7 @@
         float *pfStageOut = bLast ? pfDst : m_pSlots[i].pfBuffer.get();
         const uint32_t uiStageRoom = bLast ? uiRoom : m_pSlots[i].uiBufferLen;
         Resampler_base *pStage = m_pSlots[i].pStage.get();
-        uiN = bComplex ? pStage->ProcessComplexCore(pfSrc, uiN, pfStageOut, uiStageRoom)
-                       : pStage->ProcessRealCore(pfSrc, uiN, pfStageOut, uiStageRoom);
+        uiN = Run_On(pStage, bComplex, pfSrc, uiN, pfStageOut, uiStageRoom);
         pfSrc = pfStageOut;
       }
       uiProduced = uiN;
@@ -114,6 +145,8 @@
     uiTotal += uiProduced;
     pfIn += uiChunk * uiC;
     uiCount -= uiChunk;
+    // Cleared even when the slice yielded nothing, since its input has been consumed.
+    bStart = false;
   }
   return uiTotal;
 }
